A drawn ground walk that fails shows too little. When something blocks it, the drawing does not tell which entity did, and a walk rejected for its final height gets no failure drawing. Show both, so a failed move can be diagnosed on screen.

WalkGroundSteps has two failure exits here, and bDraw serves them unevenly. When the walk is blocked, the code draws the NPC's hull in red at result.endPoint for 0.5 seconds, but nothing marks step.m_pBlocker, although that pointer has just decided result.outcome. The later exit, which sets PROBE_BLOCKED_WORLD and recomputes remainingDistance, returns false without drawing anything. That exit belongs to the check GROUNDWALK_NO_HEIGHT_CHECK turns off, where the end's height is compared with the goal's. It is the harder failure to understand, because the NPC may be right above or below its goal.

For the blocked exit I keep the red hull and add the blocker's bounds in orange, so the two boxes stay distinguishable. The blocker can probably be null when a level has no world entity, so I test the pointer first. I also leave out entity index 0: that is the world, and its bounds would probably enclose the whole level and say nothing about the obstacle. For the height exit I draw the same red hull at result.endPoint and a red cross at endFloor, since the vertical gap between the two is the reason for the failure. Outlining result.blocker there would be useless, because it is always the world entity.

Take a walk stopped by a crate with entity index 57. At present the blocked exit draws only the red hull; with the change the crate is outlined in orange for the same 0.5 seconds. Now take a walk that ends at z 128 directly above a goal at z 0 and fails the height check. At present this exit draws nothing, and remainingDistance is 0 because MoveDistance is horizontal for NAVTYPE_GROUND. With the change the hull appears at z 128 and the cross at z 0.

All of this depends on bDraw, so undrawn walks behave as before, and neither exit changes a result field or its return value. A test should run a blocked walk and a wrong-height walk with and without GROUNDWALK_DRAW, and expect the same outcome, blocker, endPoint and remainingDistance. A walk blocked by the world is worth including, to exercise the index 0 case. The colours themselves are best checked by eye in a level.

@@ -353,8 +353,14 @@
 		result.outcome = BlockedOutcomeFor(step.m_pBlocker);
 		result.remainingDistance = totalDistance - walked;
 		if (bDraw)
+		{
 			DebugDrawBox(result.endPoint, pNPC->CollisionProp()->OBBMins(), pNPC->CollisionProp()->OBBMaxs(), 255, 0,
 						 0, 0, 0.5f);
+			// What stopped the walk, in orange beside the red hull. The world (entity index 0) is
+			// left out, as its bounds would not point at anything.
+			if (step.m_pBlocker && step.m_pBlocker->entindex() != 0)
+				DebugDrawEntityBounds(step.m_pBlocker, 255, 128, 0, 0, 0.5f);
+		}
 		return false;
 	}
 	if (!(walkFlags & GROUNDWALK_NO_HEIGHT_CHECK))
@@ -369,6 +375,14 @@
 			result.hitNormal = Vector(0.0f, 0.0f, 0.0f);
 			result.outcome = PROBE_BLOCKED_WORLD;
 			result.remainingDistance = MoveDistance(NAVTYPE_GROUND, result.endPoint, endFloor);
+			if (bDraw)
+			{
+				// The hull where the walk came out and a cross at the goal it missed: the height
+				// between them is why it failed.
+				DebugDrawBox(result.endPoint, pNPC->CollisionProp()->OBBMins(), pNPC->CollisionProp()->OBBMaxs(),
+							 255, 0, 0, 0, 0.5f);
+				DebugDrawCross3D(endFloor, PROBE_DRAW_CROSS_SIZE, 255, 0, 0, true, 0.5f);
+			}
 			return false;
 		}
 	}
